Some sky test helpers present an unusable result as a good one. When no temporary folder can be made, ScratchDir stays silent with an empty path, so a test's files go to the root of the file system. runProgram starts the child even when preparing its redirections has failed, so its output can miss the log. findOnPath can return a folder as a program. Make the ScratchDir constructor throw with the cause, have runProgram return -1 without starting anything, and let findOnPath pass over folders, so that a broken setup shows where it happens.

Three helpers here share one fault: they notice too little about their own setup, and the test that calls them goes on with something it cannot use. The failure then appears later, as a missing file or an odd status, and looks like a defect in the sky library or in the export program. I want each helper to report the problem itself.

ScratchDir is the worst of the three. Its constructor assigns path_ only when mkdtemp succeeds, and otherwise returns normally. The comment explains that the empty path_ tells the destructor to remove nothing, and that part is sound. But path() hands the same empty string to the test, and nothing tells the test that the folder does not exist.

Take a temporary directory /ro on a read-only file system. The pattern becomes /ro/velnor-sky-test-XXXXXX, mkdtemp fails with EROFS, and path_ stays "". A test that builds its log name as path() plus "/log" then gets "/log". An ordinary user probably sees a confusing failure to open that file. In a container running as root, the file may really be created in the root folder, and the destructor leaves it there because path_ is empty.

The constructor should therefore throw. temp_directory_path, called on its first line without an error_code, already throws when the temporary directory is unusable, so a failure to construct is not a new idea for this class. A std::filesystem::filesystem_error fits well, because it carries a path and the error code. With /ro as above, the constructor now ends with an exception that names /ro and the EROFS cause, and no test code receives an empty path.

I report the parent folder and not the pattern. After a failed mkdtemp the trailing characters of the pattern may already have been overwritten with a name that was tried, so that text would mislead. I also have to read errno straight after the call, before building the message, since allocating strings could change it.

The alternative is a method that says whether the folder exists, with a check in every test. That would need a declaration in the header, and it would work only where people remember to call it. An exception needs neither. The cost is that construction can now fail visibly where it used to return, which is exactly the difference wanted.

Once the constructor throws, the destructor's test of path_ has no purpose: a destructor does not run for an object whose constructor threw, and the class can be neither copied nor assigned. I drop the test and leave a short comment in its place. Removal still uses the error_code form of remove_all, so cleaning up stays as quiet as it is today.

runProgram has a subtler version of the fault. It calls posix_spawn_file_actions_init, addopen twice and adddup2, and ignores all four return values. These calls return an error number, typically ENOMEM. If adddup2 fails, posix_spawn still starts the program, but its error output goes wherever the parent's does. If the addopen for descriptor 1 fails, the log stays empty although the program has run. In both cases the caller gets a normal exit status and reads a log that does not tell the whole story.

The documented meaning of -1 is that the program could not be started, so returning -1 before posix_spawn is the honest answer, and callers that compare the status with an expected value need no new case. I considered checking each call in runProgram itself, but every early return would then have to destroy the actions object, except the one after a failed init, where there is nothing to destroy. A small class in the unnamed namespace is cleaner: its constructor stops at the first error and keeps it, and its destructor destroys the actions only if init succeeded.

The order of the actions must not change. Descriptor 1 has to be opened on the log before it is duplicated onto descriptor 2, otherwise error output would reach the parent's standard output. The comment that says so moves along with the call. The open flags and the 0644 mode stay as they are, so the log is still appended to. An unopenable log is a separate matter, because that open belongs to the spawn and not to its preparation, and its handling does not change.

findOnPath accepts a candidate when access with X_OK returns 0. For a folder, that permission means search permission, so an ordinary folder passes. Suppose PATH is /opt/astro:/usr/bin, /opt/astro/solve-field is a folder and /usr/bin/solve-field is the program. The present condition is true for the first candidate, so the result is /opt/astro/solve-field, and starting that gives -1. With a check for a regular file as well, the first candidate is passed over and the result is /usr/bin/solve-field.

If the program is nowhere else on that PATH, the result becomes the empty string. The astrometry tests ask whether the result is empty to learn whether a tool is installed, so a folder of the same name makes them believe in a tool that is not there. is_regular_file follows symbolic links, so a tool installed as a link still counts. I use its error_code form, so that an unreadable or missing entry on PATH only means false and the search goes on instead of throwing. The test for an empty PATH entry, end > start, stays first in the condition.

Tests can pin down two of the three cases without tricks. For ScratchDir, pointing TMPDIR at a folder without write permission should make construction throw filesystem_error, though such a test must be skipped for root, whom permissions do not stop. For findOnPath, a scratch folder holding a subfolder with the tool's name, placed ahead of a second folder with an executable file of that name, should yield the file. Failed preparation in runProgram needs an allocation failure, so I would rely on reading the code there.

On a healthy machine nothing changes for callers: the folder is made under the same name pattern, the child gets the same three streams, and a regular executable on PATH is found in the same order. The only new include is system_error, for std::error_code and std::generic_category. I also extend the comment at the top of the file, so that a reader knows how each of these failures is reported.

@@ -3,7 +3,9 @@
  * values. A cone query hands the library a callback and a vector, and returns the vector the
  * callback has filled. The angle functions use spherical trigonometry alone, so their results can
  * check the library's. Running a program waits for the child to end, so a test can read its log
- * straight afterwards.
+ * straight afterwards. What cannot be set up is told at once, so that no test goes on without it:
+ * a scratch folder that cannot be made is an exception, a child whose streams cannot be prepared
+ * is not started and gives -1, and a folder on PATH is not taken for a program.
  */
 #include "tests/libvelnorcat/SkyTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -30,6 +33,50 @@
 void appendHit(void *user, double raHours, double decDeg, float magnitude, uint32_t id)
 {
     static_cast<std::vector<SkyHit> *>(user)->push_back({raHours, decDeg, magnitude, id});
+}
+
+// A child's standard streams: empty input, and output and errors appended to a log. Each step of
+// the preparation can fail, and a child started all the same would write somewhere else; error()
+// keeps the first failure, so that the caller can start nothing then.
+class ChildStreams
+{
+public:
+    explicit ChildStreams(const std::string &logPath)
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialised_ = error_ == 0;
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                                      0644);
+        // Actions run in the order added, so this must follow the open above; sooner, error output
+        // would go to the parent's standard output.
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
+    ~ChildStreams()
+    {
+        if (initialised_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildStreams(const ChildStreams &) = delete;
+    ChildStreams &operator=(const ChildStreams &) = delete;
+    // 0, or the error number of the first step that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    int error_ = 0;
+};
+
+// For a folder X_OK means that it may be searched, so access alone would accept folders too.
+bool isRunnableFile(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -68,17 +115,11 @@
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Actions run in the order added, so this must follow the open above; sooner, error output
-    // would go to the parent's standard output.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const ChildStreams streams(logPath);
+    if (streams.error() != 0)
+        return -1;
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (posix_spawn(&pid, args[0], streams.actions(), nullptr, args.data(), environ) != 0)
         return -1;
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so only other errors end it.
@@ -90,19 +131,23 @@
 
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velnor-sky-test-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in place. On failure path_ stays empty, which
-    // tells the destructor to remove nothing.
-    if (::mkdtemp(pattern.data()))
-        path_ = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velnor-sky-test-XXXXXX").string();
+    // mkdtemp writes the real name over the X's in place. With an empty path_ a test would put its
+    // files in the root folder, so a failure must end the test here. The message names the parent,
+    // since a failed mkdtemp can leave a name it has tried in the pattern.
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code cause(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a scratch folder", parent, cause);
+    }
+    path_ = pattern;
 }
 
 ScratchDir::~ScratchDir()
 {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+    // The constructor throws when it makes no folder, so path_ names one here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::string> ScratchDir::entries() const
@@ -130,7 +175,7 @@
         // folder's end.
         const size_t end = std::min(folders.find(':', start), folders.size());
         const std::string candidate = folders.substr(start, end - start) + "/" + name;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0)
+        if (end > start && isRunnableFile(candidate))
             return candidate;
         start = end + 1;
     }
